In ParseOptions, whether --scaled shrinks a period is spread over a separate array of flags, a repeated literal count and a special case for the readback period. Keep that information with each period's own entry, so that adding a period means touching one place. Command-line behaviour must stay the same.

ParseOptions describes its six period flags in the counts table, but the table does not say everything about them. Whether a period was given on the command line lives in a parallel array, explicitPeriod, matched to counts by index. The fact that the readback period is exempt from scaling appears only as a pointer comparison against &o->readbackEvery in the scaling loop. The size 6 is written three times, once for the array and once in each loop. A seventh entry in counts would compile without complaint, yet both loops would skip it until every 6 was changed.

Both pieces of information answer one question: should --scaled still change this value? I therefore give Named a third member, scales, which starts as true for the five periods that shrink and false for --readback-every. When a flag is matched and its number is parsed, its scales becomes false, because a value the user chose must be kept. The scaling loop then tests that one member. The table can no longer be const, and both loops become range-based, so the literal 6 disappears. Replacing 6 with a named constant would be a smaller change, but it would leave the parallel array and the pointer comparison in place.

With a factor of 0.03, a --size-every value of 1000 that was not given explicitly becomes 30 under the present lines, because explicitPeriod[0] is false and the pointer is not that of readbackEvery. Under the new lines it also becomes 30, because scales is still true. With --size-every 200 on the command line, the value stays 200 in both versions: explicitPeriod[0] is true today, and scales is false afterwards. The readback period is left alone in both versions, whether or not it is given.

The order of flags still does not matter, since scaling runs after all arguments are read. The lower bound of 1 and the rounding are unchanged, as is the failure on a missing or invalid number. A test should pin down three cases under --scaled: a default period shrinks, an explicit one is kept, and the readback period is kept.

@@ -98,14 +98,14 @@
 bool ParseOptions(int argc, char** argv, Options* o)
 {
     bool pathSeen = false;
-    bool explicitPeriod[6] = {};
     struct Named {
         const char* flag;
         long long* value;
+        bool scales; // --scaled shrinks it; cleared once the command line gives a value
     };
-    const Named counts[] = {{"--size-every", &o->sizeEvery},         {"--instance-every", &o->instanceEvery},
-                            {"--context-every", &o->contextEvery},   {"--readback-every", &o->readbackEvery},
-                            {"--baseline-at", &o->baselineAt},       {"--timeline-every", &o->timelineEvery}};
+    Named counts[] = {{"--size-every", &o->sizeEvery, true},       {"--instance-every", &o->instanceEvery, true},
+                      {"--context-every", &o->contextEvery, true}, {"--readback-every", &o->readbackEvery, false},
+                      {"--baseline-at", &o->baselineAt, true},     {"--timeline-every", &o->timelineEvery, true}};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--scaled") {
@@ -122,11 +122,12 @@
             continue;
         }
         bool matched = false;
-        for (int k = 0; k < 6; ++k) {
-            if (arg == counts[k].flag) {
-                if (i + 1 >= argc || !ParseCount(argv[++i], counts[k].value))
+        for (Named& count : counts) {
+            if (arg == count.flag) {
+                if (i + 1 >= argc || !ParseCount(argv[++i], count.value))
                     return false;
-                explicitPeriod[k] = matched = true;
+                count.scales = false;
+                matched = true;
             }
         }
         if (matched)
@@ -138,9 +139,9 @@
     }
     if (o->scaled) {
         const double factor = static_cast<double>(o->frames) / static_cast<double>(kFullSessionFrames);
-        for (int k = 0; k < 6; ++k) {
-            if (!explicitPeriod[k] && counts[k].value != &o->readbackEvery)
-                *counts[k].value = std::max(1LL, std::llround(static_cast<double>(*counts[k].value) * factor));
+        for (const Named& count : counts) {
+            if (count.scales)
+                *count.value = std::max(1LL, std::llround(static_cast<double>(*count.value) * factor));
         }
     }
     return o->baselineAt < o->frames;
